Finding trigger contact starts is work the physics world repeats on every step, and its cost grows with the number of overlapping pairs. The trigger tests exercise it with a single reported pair at a time, so a change that makes it faster could report lasting overlaps again, or mix pairs up, without failing. Please cover crowds. Many pairs that start, last and end together should each be reported once per start to both objects, and a collider that leaves and returns should restart its own pairs only. Lasting overlaps in the existing cases should stay silent too.

The cost I care about is the trigger bookkeeping inside PhysicsWorld::Step. After each step, TriggerContacts takes the pairs of colliders that overlap, compares them with the pairs of the step before, and delivers OnTriggerEnter for the new ones. This happens on every step whether or not anything changed, so it is the part of trigger handling that anyone would want to make faster. These are tests, so the useful performance work here is to pin down how many callbacks a step may cost, and to make sure that a faster comparison still gives the same answers.

The present cases are thin in exactly that respect. The pad and player case ends with a third contact, caused by switching the player's collider off and on, and checks only that padLog holds three entries. It does not look at playerLog at that point, and it runs no further step. The coin and hand case ends on the very step in which the contact starts, so nothing there shows that a lasting overlap of two triggers stays quiet.

Both cases also have just one reported pair. With one pair, a comparison can be wrong in many ways and still look right. If the two lists of pairs are walked in step and one side is advanced too far, a list of length one probably hides it. The mistake shows when some pairs end, others begin and others last in the same step, because only then do the lists differ in the middle.

I considered measuring time instead. A wall-clock limit depends on the machine, the build type and the load, so it would be either too loose to catch anything or unreliable. Counting callbacks is deterministic, and the callbacks are the expensive result of getting the comparison wrong, since each one runs user code. ContactLog already records every OnTriggerEnter together with the other collider, so I can count and identify contacts without a new component.

For the crowd I want a fixture of its own, derived from PhysicsTest, so that the small cases keep using the Triggers alias unchanged. TriggerCrowd creates 32 players with kinematic bodies, 2 m apart along x and 5 m above the triggers. The boxes are 1 m wide, which leaves a gap of 1 m between neighbours. A player moved down to height 0 therefore overlaps the trigger at its own place and no neighbouring one. Kinematic bodies stay where the test puts them, so gravity plays no part.

The first crowd case puts one trigger pad under each player and lowers all the players at once. After one step, every pad's log must hold its own player once, and every player's log its own pad once. That makes 64 callbacks for 32 pairs. Then the world runs for 0.2 s, which is ten steps at kStep = 0.02, and the logs must be unchanged. If lasting pairs were reported again on each step, those ten steps would add 640 callbacks, and every pair would fail its check.

The second case targets the comparison itself. The players with even indices go down first, so 16 pairs start. In the next step they go up while the odd ones come down, so 16 pairs end and 16 others start between the same two steps. Finally everyone goes down: the odd pairs last and the even pairs start again. The expected counts per pair are 1 and 0 after the first step, 1 and 1 after the second, and 2 and 1 after the third, for even and odd indices respectively.

I compare whole logs rather than sizes in these two cases. ExpectContacts builds a vector with the expected collider repeated count times and compares it with others on both sides. A size check alone would accept a contact delivered to the right object with the wrong partner, which is a plausible result of mixing up entries while pairs are being sorted or merged.

The third case is one trigger with many partners. A zone 64 m long covers all 32 places, so one collider takes part in 32 pairs. The order in which the zone hears the players within a step is not promised anywhere I know of, so I check with std::is_permutation that each player is heard once, and leave the order open. Demanding creation order would block a legitimate speed-up for no benefit.

That case also covers forgetting. TriggerContacts drops the pairs of a collider that leaves the world, so that enabling it again counts as a new start. Switching one player's collider off and on must therefore add exactly one entry to the zone's log, 33 in total, and that entry must be this player. Switching the zone off and on must restart all 32 pairs, which brings the log to 65. The chosen player then has three contacts and the others have two. An implementation that clears too much when one collider leaves gives more than 33 at the first check.

The existing cases get the small additions that follow from the same concern. With the present lines, the pad case stops at 3 in padLog. With the new ones it also expects 3 in playerLog, runs ten more steps and expects both to remain 3. This matters because the third contact comes from a collider that has just re-entered the world, and a pair that failed to be remembered afterwards would show up as 13 entries instead of 3.

In the coin and hand case, both colliders are triggers and the hand's contacts also go to the player that carries the body. After the ten further steps I expect coinLog, handLog and playerLog each to stay at one entry. A pair of two triggers could be recorded from either side, so it is worth showing that the pair is recognised as the same one on the following steps.

Some limits keep the new cases dependable. The lasting phases use 0.2 s, the same length that the pad case already relies on, so they do not depend on what happens to bodies at rest for longer. Moving a player by 5 m and seeing the change after one step is also how the pad case already works. The only new includes are algorithm, cstddef and vector from the standard library, and the comment at the top of the file should say why the crowd cases exist, so that nobody trims them as repeats of the small ones.

@@ -4,10 +4,17 @@
  * gathered. Only starts of contact are recorded, so the lists grow when an overlap begins and not
  * while it lasts. At least one side of a reported pair has a rigid body, often a kinematic one so
  * that it stays where the test puts it.
+ *
+ * The overlapping pairs are compared with those of the step before on every step. The crowd tests
+ * hold that hot path to its budget with many pairs at once: one callback per side for a pair that
+ * starts, none for a pair that lasts or ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -23,6 +30,44 @@
 class Thrower : public Component {
 public:
     void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+};
+
+/// A row of kinematic players, 2 m apart and high above the triggers. Lowering and raising them
+/// starts and ends many contacts in the same step.
+class TriggerCrowd : public PhysicsTest {
+protected:
+    static constexpr std::size_t kCount = 32;
+    static constexpr float kUp = 5;
+    static constexpr float kDown = 0;
+
+    TriggerCrowd() {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            GameObject& player = Box("Player", {X(i), kUp, 0});
+            Body(player).SetIsKinematic(true);
+            players.push_back(&player);
+            playerLogs.push_back(player.AddComponent<ContactLog>());
+        }
+    }
+
+    static float X(std::size_t i) { return 2.0f * static_cast<float>(i); }
+    void Move(std::size_t i, float height) { players[i]->transform().SetPosition({X(i), height, 0}); }
+    /// One trigger below each player, touching no other player's place.
+    void AddPads() {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            GameObject& pad = Box("Pad", {X(i), kDown, 0});
+            ColliderOf(pad).SetIsTrigger(true);
+            pads.push_back(&pad);
+            padLogs.push_back(pad.AddComponent<ContactLog>());
+        }
+    }
+    /// Player and pad `i` have heard of each other `count` times, and of nobody else.
+    void ExpectContacts(std::size_t i, std::size_t count) {
+        EXPECT_EQ(padLogs[i]->others, std::vector<Collider*>(count, &ColliderOf(*players[i]))) << "pad " << i;
+        EXPECT_EQ(playerLogs[i]->others, std::vector<Collider*>(count, &ColliderOf(*pads[i]))) << "player " << i;
+    }
+
+    std::vector<GameObject*> players, pads;
+    std::vector<ContactLog*> playerLogs, padLogs;
 };
 
 /// A pick-up: switches its own trigger off at the first touch.
@@ -69,6 +114,10 @@
     // for a third one.
     world.Step(kStep);
     EXPECT_EQ(padLog->others.size(), 3u);
+    EXPECT_EQ(playerLog->others.size(), 3u);
+    Run(0.2f);
+    EXPECT_EQ(padLog->others.size(), 3u) << "the restarted contact lasts without further calls";
+    EXPECT_EQ(playerLog->others.size(), 3u);
 }
 
 TEST_F(Triggers, DoNotPushAndNoticeOnlyRigidBodies) {
@@ -108,6 +157,10 @@
     EXPECT_EQ(coinLog->others[0], &ColliderOf(hand));
     EXPECT_EQ(handLog->others.size(), 1u);
     EXPECT_EQ(playerLog->others.size(), 1u) << "the rigid body's object hears its colliders' contacts";
+    Run(0.2f);  // two triggers resting in each other are still one and the same pair
+    EXPECT_EQ(coinLog->others.size(), 1u);
+    EXPECT_EQ(handLog->others.size(), 1u);
+    EXPECT_EQ(playerLog->others.size(), 1u);
 }
 
 TEST_F(Triggers, CallbacksMayThrowOrSwitchOffTheirTrigger) {
@@ -134,4 +187,64 @@
     EXPECT_EQ(pickUp->touches, 2);
 }
 
+TEST_F(TriggerCrowd, LastingPairsCostNoCallbacks) {
+    AddPads();
+    world.Step(kStep);
+    for (std::size_t i = 0; i < kCount; ++i) ExpectContacts(i, 0);
+
+    for (std::size_t i = 0; i < kCount; ++i) Move(i, kDown);
+    world.Step(kStep);
+    for (std::size_t i = 0; i < kCount; ++i) ExpectContacts(i, 1);
+    Run(0.2f);
+    for (std::size_t i = 0; i < kCount; ++i) ExpectContacts(i, 1);
+}
+
+TEST_F(TriggerCrowd, PairsStartingAndEndingInOneStepAreToldApart) {
+    AddPads();
+    for (std::size_t i = 0; i < kCount; i += 2) Move(i, kDown);
+    world.Step(kStep);
+    for (std::size_t i = 0; i < kCount; ++i) ExpectContacts(i, i % 2 == 0 ? 1 : 0);
+
+    // The even pairs end in the step in which the odd ones start.
+    for (std::size_t i = 0; i < kCount; ++i) Move(i, i % 2 == 0 ? kUp : kDown);
+    world.Step(kStep);
+    for (std::size_t i = 0; i < kCount; ++i) ExpectContacts(i, 1);
+
+    // Now the odd pairs last while the even ones start again.
+    for (std::size_t i = 0; i < kCount; ++i) Move(i, kDown);
+    world.Step(kStep);
+    for (std::size_t i = 0; i < kCount; ++i) ExpectContacts(i, i % 2 == 0 ? 2 : 1);
+}
+
+TEST_F(TriggerCrowd, AColliderThatLeavesAndReturnsRestartsOnlyItsOwnPairs) {
+    // One trigger under the whole row.
+    GameObject& zone = Box("Zone", {X(kCount - 1) / 2, kDown, 0}, {X(kCount), 1, 4});
+    ColliderOf(zone).SetIsTrigger(true);
+    auto* zoneLog = zone.AddComponent<ContactLog>();
+    std::vector<Collider*> everyone;
+    for (GameObject* player : players) everyone.push_back(&ColliderOf(*player));
+
+    for (std::size_t i = 0; i < kCount; ++i) Move(i, kDown);
+    world.Step(kStep);
+    EXPECT_TRUE(std::is_permutation(zoneLog->others.begin(), zoneLog->others.end(), everyone.begin(),
+                                    everyone.end()))
+        << "each player once, in any order";
+    Run(0.2f);
+    ASSERT_EQ(zoneLog->others.size(), kCount);
+
+    const std::size_t chosen = kCount / 2;
+    ColliderOf(*players[chosen]).SetEnabled(false);
+    ColliderOf(*players[chosen]).SetEnabled(true);
+    world.Step(kStep);
+    ASSERT_EQ(zoneLog->others.size(), kCount + 1);
+    EXPECT_EQ(zoneLog->others.back(), everyone[chosen]);
+
+    ColliderOf(zone).SetEnabled(false);  // the zone takes part in every pair
+    ColliderOf(zone).SetEnabled(true);
+    world.Step(kStep);
+    EXPECT_EQ(zoneLog->others.size(), 2 * kCount + 1);
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(playerLogs[i]->others.size(), i == chosen ? 3u : 2u) << "player " << i;
+}
+
 }  // namespace PhysicsTests
